sici-soak accepts option values that make no sense and then does something other than what was asked. A run with `--minutes -1` does no action and still counts as passed, `--until -5` quietly becomes a timed run, and `--minutes nan` goes through as a number. When an argument is refused, only the usage line appears. Option values that are not numbers or are outside a sensible range, zero included except for the seed and the leak, should be refused at the start with exit code 2. Every refusal should say what is wrong, so that nobody trusts a soak that never ran.

The parser checks whether a value can be read as a number, and nothing more. `toDouble`, `toULongLong` and `toLongLong` set `ok`, and `ok` alone decides whether `usage()` is called. A number that parses but means nothing for its option therefore goes straight into `Options`, and the run starts with it.

The loop in the run shows where this leads. With `--minutes -1` the value parses, so `ms` becomes -60000. The condition `clock.elapsed() < ms` is false at its first evaluation, because the elapsed time is never negative, and `++m_step` is never reached. The program then goes on to its closing part with no action done and, as far as I know, ends as a successful run does. For a soak test that is the worst outcome, because a script with a wrong value in it would look green for good.

A negative `--until` goes wrong in another way. The default of `until` is -1, and the loop reads any negative number as "no last step", because it tests `until >= 0`. With `--until -5` the time limit takes over, so without `--minutes` the run lasts the default of one minute. Someone who wants to replay a failure gets a different run and no hint about it. `--until 0` passes the test but makes `m_step < until` false at once, which is the empty run again.

The floating-point option has a subtler case. `toDouble` accepts the texts `nan` and `inf` as valid, and the loop converts `m_options.minutes * 60000` to `qint64`. Converting a NaN, an infinity or any value that does not fit is undefined behaviour in C++, so the length of such a run is anyone's guess. A plain test of `minutes < minMinutes || minutes > maxMinutes` would let NaN through, since every ordered comparison with it is false. I therefore write the condition as the negation of "inside the range", which refuses NaN along with the rest, and I say so in a comment because the form looks odd otherwise.

I put the checks in the parser and not in the loop. The loop could clamp its limits, but clamping replaces one silent surprise with another: the user asked for something impossible and should hear about it. Refusing in `parse()` also keeps the meaning of -1 in `until` intact, because that value can now come only from the default and never from the command line. The loop's own condition can stay as it is, and a short comment there records what it relies on.

The lower limit for minutes needs some care. "Greater than zero" sounds natural, but a value such as 0.000001 would still be truncated to 0 ms and give an empty run. With 0.001 as the least value, the limit comes to about 60 ms, and the first comparison happens right after `clock.start()`, so at least one action is done. The upper limit is 525600, the minutes of a year, which is far beyond any useful soak and far inside what a `qint64` of milliseconds holds.

The two memory options get ranges for a similar reason. A bound of zero or less on resident memory can never be met, so it would probably surface only later as a memory failure that blames the program under test. A negative `--leak` is probably just ignored, which defeats an option whose purpose is to show that the memory check works. I allow 1 to 1048576 MB for the bound and 0 to 1048576 KB for the leak. Zero stays valid for the leak because it is the default and means that nothing is kept. The upper limits also keep any later scaling of these numbers to smaller units well away from overflow.

The seed needs no narrower range. Every unsigned 64-bit number is a usable seed, including 0, and `toULongLong` already reports a negative text as a failure. What changes for the seed is only that a bad text now gets an explanation, for example when `--seed --until` takes the second option's name as its value.

That leads to the messages. At present every refusal prints the same usage line, so a person with four options on the command line has to work out which one was wrong. I give `usage()` a reason to print first and keep the usage text and exit code 2 as they are. The value refusals share one sentence pattern: `--minutes -1` prints `sici-soak: --minutes takes a number from 0.001 to 525600, not "-1"`. The option, the range and the text go through a single multi-argument `arg()` call, so a percent sign in the user's text is not taken for a placeholder.

The last branch of the parser mixes two mistakes, an unknown option and a second folder. I separate them by testing for the leading `--` first, and then whether a folder is already there. The order changes but the accepted set does not: an argument without the dashes still becomes the folder when none is set, and everything else still ends in `usage()`. A missing value and a missing folder get their own reasons too.

Ordinary command lines keep their meaning. `--minutes 30 --seed 7` gives the same `Options` as before, since both values are inside their ranges and are converted by the same functions. The defaults do not pass through the checks at all. The visible difference for a script is that `--minutes 0`, `--until 0` and `--rss-bound 0` now end with code 2, which I think is right, because the first two do nothing and the third cannot succeed.

A test would start the program with one bad argument at a time and look at the exit code and at stderr. It should pin down -1, 0, `nan` and `inf` for `--minutes`, 0 and -5 for `--until`, 0 for `--rss-bound` and -1 for `--leak`, each with its option named in the message. On the accepting side, `--until 1` should do exactly one action, and `--leak 0` should still be taken. These refusals happen inside `parse()`, as each value is read and ahead of the check for a folder, so such a test needs neither an argument for the folder nor a real catalogue.

@@ -11,6 +11,10 @@
 // A failure prints the seed, the step and the last 20 actions; --seed S --until N replays
 // the run up to that step. --leak KB keeps that much memory after every action, as a leak
 // would: the memory check is to find it.
+//
+// An argument that is unknown, lacks its value or has one outside its range is refused
+// before the catalogue is copied, with the reason, the usage and exit code 2: a run that
+// did nothing, or not what was asked, must not look like one that passed.
 #include "app/aboutdialog.h"
 #include "app/datagrid.h"
 #include "app/mainwindow.h"
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <sqlite3.h>
 #if defined(__GLIBC__)
@@ -81,20 +86,68 @@
 
 namespace {
 
+// What the options may ask for. The least time still gives the loop an action to do; the
+// most is a year.
+constexpr double minMinutes = 0.001;
+constexpr double maxMinutes = 525600;
+constexpr qint64 maxRssBoundMb = 1 << 20;
+constexpr qint64 maxLeakKb = 1 << 20;
+
 struct Options {
     QString dir;
     double minutes = 1;
     quint64 seed = 0;
-    qint64 until = -1;
+    qint64 until = -1; // no last step given: --minutes ends the run
     qint64 rssBoundMb = defaultRssBoundMb();
     qint64 leakKb = 0;    // kept after every action, to show that the memory check finds it
     bool verbose = false; // each action said as it ends
 };
 
-[[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: sici-soak DIR [--minutes M] [--seed S] [--until N] "
-                         "[--rss-bound MB] [--leak KB] [--verbose]\n");
+[[noreturn]] void usage(const QString &why) {
+    std::fprintf(stderr,
+                 "sici-soak: %s\n"
+                 "usage: sici-soak DIR [--minutes M] [--seed S] [--until N] "
+                 "[--rss-bound MB] [--leak KB] [--verbose]\n",
+                 qPrintable(why));
     std::exit(2);
+}
+
+[[noreturn]] void refuse(const QString &option, const QString &wanted, const QString &text) {
+    usage(QStringLiteral("%1 takes %2, not \"%3\"").arg(option, wanted, text));
+}
+
+// The values of the options, each refused where it is no number or outside its range.
+qint64 wholeNumber(const QString &option, const QString &text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        refuse(option, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most), text);
+    return number;
+}
+
+quint64 seedOf(const QString &option, const QString &text) {
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        refuse(option,
+               QStringLiteral("a whole number from 0 to %1")
+                   .arg(std::numeric_limits<quint64>::max()),
+               text);
+    return seed;
+}
+
+double minutesOf(const QString &option, const QString &text) {
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    // "nan" reads as a number, and no comparison holds for it: asked this way round, it is
+    // refused too.
+    if (!ok || !(minutes >= minMinutes && minutes <= maxMinutes))
+        refuse(option,
+               QStringLiteral("a number from %1 to %2")
+                   .arg(minMinutes, 0, 'f', 3)
+                   .arg(maxMinutes, 0, 'f', 0),
+               text);
+    return minutes;
 }
 
 Options parse(const QStringList &args) {
@@ -104,31 +157,30 @@
         const QString &a = args[i];
         const auto value = [&]() -> QString {
             if (i + 1 >= args.size())
-                usage();
+                usage(QStringLiteral("%1 needs a value").arg(a));
             return args[++i];
         };
-        bool ok = true;
         if (a == QLatin1String("--minutes"))
-            o.minutes = value().toDouble(&ok);
+            o.minutes = minutesOf(a, value());
         else if (a == QLatin1String("--seed"))
-            o.seed = value().toULongLong(&ok);
+            o.seed = seedOf(a, value());
         else if (a == QLatin1String("--until"))
-            o.until = value().toLongLong(&ok);
+            o.until = wholeNumber(a, value(), 1, std::numeric_limits<qint64>::max());
         else if (a == QLatin1String("--verbose"))
             o.verbose = true;
         else if (a == QLatin1String("--rss-bound"))
-            o.rssBoundMb = value().toLongLong(&ok);
+            o.rssBoundMb = wholeNumber(a, value(), 1, maxRssBoundMb);
         else if (a == QLatin1String("--leak"))
-            o.leakKb = value().toLongLong(&ok);
-        else if (o.dir.isEmpty() && !a.startsWith(QLatin1String("--")))
+            o.leakKb = wholeNumber(a, value(), 0, maxLeakKb);
+        else if (a.startsWith(QLatin1String("--")))
+            usage(QStringLiteral("there is no option %1").arg(a));
+        else if (o.dir.isEmpty())
             o.dir = a;
         else
-            usage();
-        if (!ok)
-            usage();
+            usage(QStringLiteral("%1 is a second folder, after %2").arg(a, o.dir));
     }
     if (o.dir.isEmpty())
-        usage();
+        usage(QStringLiteral("no catalogue folder is given"));
     return o;
 }
 
@@ -645,6 +697,8 @@
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
+    // parse() lets through only limits that leave an action to do and fit these numbers; a
+    // negative last step is the default, none given.
     const qint64 until = m_options.until;
     const qint64 ms = qint64(m_options.minutes * 60000);
     while (until >= 0 ? m_step < until : clock.elapsed() < ms) {
